Each thread keeps the storage of big tensors it has freed, up to a fixed 64 MB, so that its next big tensors can reuse it. Nobody running the engine can change that figure. A machine with many threads and little memory cannot lower it, and a workload with larger signals cannot raise it.

Let the environment variable STTS_TENSOR_CACHE_MB set the per-thread limit in whole megabytes, with 0 meaning that nothing is kept. If it is unset, or is not a usable number, the limit stays at 64 MB. The limit of 48 buffers stays as it is.

BigBuffers holds storage that a thread frees so that the same thread can use it again. Two constants bound it: slots, which is 48, and most_floats, which is 64 MB expressed in floats, or 16,777,216. keep refuses a buffer larger than most_floats, and otherwise drops the oldest buffers until the new one fits within both bounds. Both figures are compiled in, so changing either means building the program again.

The count suits the decoder that the class comment describes, but the byte limit depends on the machine. It applies to each thread, so sixteen threads that all free big tensors can hold 1 GB between them while doing nothing with it. In the other direction, a 100 MB buffer is 26,214,400 floats, which is above most_floats, so it is never kept however much memory is free. The byte limit is therefore the figure worth opening up, and I leave slots alone.

An environment variable fits better than a function. Tensors are made by plain static calls that carry no settings object, and a setter would be a process-wide value that threads could change while others read it. The tensor layer's stated rule is that it keeps no global mutable scratch. A value read once into a function-local static const respects that: the language guarantees a single initialization even when several threads arrive together, and nothing writes to it afterwards. It also means that keep does not search the environment each time a big buffer is freed.

The unit is whole megabytes, because the present limit is already written as a multiple of 1024 * 1024 bytes. I parse with std::from_chars, which does not throw, depends on no locale and accepts neither leading spaces nor a sign for an unsigned type. Not throwing matters because keep runs while a tensor is being released, which is no place to raise a TensorError. The whole text has to be consumed, so "64MB" and an empty value both fall back to the default, and so does a number whose count of floats would not fit in size_t. The fallback is silent, so the comment on the new function has to state it.

Take a freed buffer of 1 MB, which is 262,144 floats. Today it is below 16,777,216, so keep accepts it. With the variable at 0 the limit is 0 floats, the first test in keep succeeds for any real buffer, and keep returns false. With the variable at 256 the limit is 67,108,864 floats, so the 100 MB buffer that is refused today is accepted. The loop that makes room compares against the same value, so a raised limit also lets more buffers stay together, up to 48.

Zero needs one more adjustment. When no kept buffer serves, take allocates rounded(n) floats, a little more than was asked for, so that sizes differing by a few samples can share a buffer. If nothing is ever kept, that surplus buys nothing and costs memory in every live big tensor. With a limit of 0, take therefore allocates exactly n. For any other limit, including the default, it still calls rounded, so allocation sizes stay as they are today when the variable is unset.

The class comment gives 64 MB as a fixed fact, so it has to say that this is the default and name the variable. The caller of keep presumably deletes a buffer when it gets false, since oversized buffers already take that path. I still have to check this, because a limit of 0 sends every big buffer that way.

A test has to set the variable before the process makes its first big tensor, because the value is read only once, so each setting needs a process of its own. It is worth pinning down that tensor values are identical with the variable unset, at 0 and at a large number, and that malformed text such as "64MB" or "-1" raises no error. Which buffers are kept is internal to this code, so a test can observe that only indirectly, through memory use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // Big storage goes back to a small cache of the thread that frees it and serves that thread's next big
 // tensors: memory fresh from the system costs a page fault and a zeroed page for every 4 KB, and the
 // codec's decoder makes signals of megabytes anew at every step. A thread keeps at most 48 buffers and
-// 64 MB, and gives them back when it ends: one decoding call of 16 frames frees some thirty signals of
+// 64 MB (or the megabytes the environment variable STTS_TENSOR_CACHE_MB gives; 0 keeps nothing), and
+// gives them back when it ends: one decoding call of 16 frames frees some thirty signals of
 // eight sizes, and a cache of 16 dropped the ones the next call asked for first.
 class BigBuffers {
 public:
@@ -30,7 +32,8 @@
 
     static std::shared_ptr<float[]> take(size_t n) {
         if (Slot s = vek_per_thread<BigBuffers>().reuse(n); s.p) return hold(s.p, s.n);
-        const size_t size = rounded(n);
+        // Where nothing is kept, no later tensor could use the spare room.
+        const size_t size = most_floats() == 0 ? n : rounded(n);
         return hold(new float[size], size);
     }
 
@@ -45,7 +48,26 @@
         float* p;
         size_t n;
     };
-    static constexpr size_t slots = 48, most_floats = 64 * 1024 * 1024 / sizeof(float);
+    static constexpr size_t slots = 48;
+    static constexpr size_t mb_floats = 1024 * 1024 / sizeof(float);  // the floats of one megabyte
+    static constexpr size_t default_floats = 64 * mb_floats;
+
+    // The most floats a thread keeps: STTS_TENSOR_CACHE_MB in whole megabytes, read once for the whole
+    // process. Unset, or anything but a plain decimal number that fits, it means the default: buffers
+    // are given back while tensors are released, where an error could not be thrown.
+    static size_t most_floats() {
+        static const size_t most = [] {
+            const char* text = std::getenv("STTS_TENSOR_CACHE_MB");
+            if (!text) return default_floats;
+            const char* end = text + std::strlen(text);
+            size_t mb = 0;
+            const auto [stop, error] = std::from_chars(text, end, mb);
+            if (error != std::errc{} || stop != end) return default_floats;
+            if (mb > SIZE_MAX / mb_floats) return default_floats;
+            return mb * mb_floats;
+        }();
+        return most;
+    }
 
     // Room for n floats and a little more, in steps of a sixteenth of the power of two below: sizes that
     // differ by a few samples (a signal with its carried-over tail) share buffers.
@@ -73,8 +95,9 @@
         return s;
     }
     bool keep(float* p, size_t n) {
-        if (n > most_floats) return false;
-        while (count_ > 0 && (count_ == slots || floats_ + n > most_floats)) {  // the oldest make room
+        const size_t most = most_floats();
+        if (n > most) return false;
+        while (count_ > 0 && (count_ == slots || floats_ + n > most)) {  // the oldest make room
             delete[] kept_[0].p;
             floats_ -= kept_[0].n;
             std::copy(kept_ + 1, kept_ + count_, kept_);
